Several tests in the future suite that complete a u64 future spell out the same steps by hand: declare a status, call complete, compare the value, then check the status. The copies have already drifted. The test that polls again from inside the continuation compares the value but never looks at the status code, so a wrong code would go unnoticed there. Please state the two plain outcomes, a handed-over value and a cancelled completion, once each and have these tests share them. The re-entrant polling test should check for code 0 too. Every existing check must stay.

The tests around U64::complete repeat two short sequences. One declares a Status, expects complete to return kValue, and then expects st.st.code to be 0. The other declares a Status, expects complete to return 0u, and then calls expect_cancelled. CompleteHandsTheValueOverOnce contains both sequences in a row, and so needs two statuses named first and second just to keep them apart.

The repetition is more than untidy, because one copy is already weaker than the rest. In the re-entry test that collects 50 codes, the last completion compares the value with kValue and then frees the future, and the status is never read. A success has two halves, the value and the untouched status, and writing them out at each site makes it easy to forget the second half.

I therefore put each sequence in a helper next to expect_cancelled. expect_completes_with takes the handle and the expected value, and expect_completes_cancelled takes only the handle. Both own their Status, so a test that only wants to say how a future ends no longer has to declare one. The names follow the expect_ prefix that expect_cancelled already has, and a test then reads as a list of protocol events.

I considered a single helper that takes the expected value and the expected code, but that is a worse fit. A cancelled completion is more than a code: expect_cancelled also requires that the error buffer has neither length nor capacity. A combined helper would need a branch for that case, and the call would no longer say which outcome is meant. I also considered templating both helpers on the return type. The completions I am replacing all go through U64, so a type parameter would serve nobody here. expect_cancelled stays a separate function, because a completion that runs inside a continuation probably still wants to check a Status of its own afterwards.

Take a future that finished with kValue. In SecondPollWithoutWakeReleasesTheFirstContinuationWithReady, the present lines compare the return value with kValue and the code with 0, and expect_completes_with(h, kValue) makes the same two comparisons. In the re-entry test the result differs if the library misbehaves. Suppose complete returned kValue but left code 2 in the status: the present lines pass, whereas the helper fails on the code. With the library as it stands the new check holds, since complete writes the status only when there is a failure or no outcome to give.

For the cancelled case, take the second complete in CompleteHandsTheValueOverOnce. The first call has taken the outcome, so the second returns 0 and writes the cancelled status with an empty buffer. The present lines check this through second and expect_cancelled, and expect_completes_cancelled(h) checks the same return value and the same status. The order matters in this test, so the two helper calls stay in sequence and the comment that explains the handover stays above them.

One detail that shifts is the lifetime of the Status. Today it lives until the end of the test, which is after U64::free(h), whereas inside a helper it ends before the future is freed. That is safe because an error buffer written to the status belongs to the caller and not to the future. The slots are a different matter: a continuation that is still stored is called back by free, so a Slot has to outlive that call. For that reason I leave the polling steps and their slots in the tests, and do not fold the poll into the same helpers.

A failure inside a helper is reported at the helper's line and not at the line of the test. That is acceptable here, because the test name is still printed and each of these tests calls a given helper only once, so the failing completion is unambiguous. No further test is needed, since the tests themselves exercise both helpers. What they should keep pinning down is that a finished future gives its value with code 0 exactly once, and that a future without an outcome gives zero with the cancelled status.

@@ -49,6 +49,22 @@
   EXPECT_EQ(st.st.error_buf.capacity, 0u);
 }
 
+// Completes a finished u64 future: the call returns the value and leaves the caller's status at
+// code 0.
+void expect_completes_with(std::uint64_t handle, std::uint64_t value) {
+  Status st;
+  EXPECT_EQ(U64::complete(handle, &st), value);
+  EXPECT_EQ(st.st.code, 0);
+}
+
+// Completes a u64 future that has no outcome to give: the call returns the type's zero value with
+// the cancelled status.
+void expect_completes_cancelled(std::uint64_t handle) {
+  Status st;
+  EXPECT_EQ(U64::complete(handle, &st), 0u);
+  expect_cancelled(st);
+}
+
 // Deadlocks cannot be failed cleanly; stop the whole run instead of hanging.
 template <class F>
 void within_seconds(int seconds, F&& f) {
@@ -74,10 +90,8 @@
   poll<std::uint64_t>(h, s);
   expect_called_once(s, 0);
   EXPECT_EQ(g->steps(), 0) << "a cancelled future must not run its computation";
-  Status st;
-  // complete on a cancelled future returns the type's zero value with the cancelled status.
-  EXPECT_EQ(U64::complete(h, &st), 0u);
-  expect_cancelled(st);
+  // The computation never ran, so complete has no outcome to hand over.
+  expect_completes_cancelled(h);
   U64::free(h);
 }
 
@@ -101,9 +115,7 @@
   g->finish(kValue);
   poll<std::uint64_t>(h, third);
   expect_called_once(third, 0);
-  Status st;
-  EXPECT_EQ(U64::complete(h, &st), kValue);
-  EXPECT_EQ(st.st.code, 0);
+  expect_completes_with(h, kValue);
   U64::free(h);
   // Three calls in total means no continuation was resumed twice.
   EXPECT_EQ(first.calls.load() + second.calls.load() + third.calls.load(), 3);
@@ -186,13 +198,10 @@
   poll<std::uint64_t>(h, s);
   expect_called_once(s, 0);
   U64::cancel(h);  // a finished outcome survives cancel
-  Status first, second;
   // The first complete moves the value out; the second finds nothing and reports cancelled with a
   // zero value.
-  EXPECT_EQ(U64::complete(h, &first), kValue);
-  EXPECT_EQ(first.st.code, 0);
-  EXPECT_EQ(U64::complete(h, &second), 0u);
-  expect_cancelled(second);
+  expect_completes_with(h, kValue);
+  expect_completes_cancelled(h);
   U64::free(h);
 }
 
@@ -201,11 +210,9 @@
   const auto h = g->make_future();
   Slot stored, later;
   poll<std::uint64_t>(h, stored);
-  Status st;
   // complete on a still-pending future reports cancelled and releases the computation, so no step
   // ever sees the later finish.
-  EXPECT_EQ(U64::complete(h, &st), 0u);
-  expect_cancelled(st);
+  expect_completes_cancelled(h);
   g->finish(kValue);
   poll<std::uint64_t>(h, later);
   expect_called_once(later, 0);
@@ -382,8 +389,7 @@
   // 49 wake codes and a final 0 give exactly one callback per step.
   ASSERT_EQ(codes.size(), 50u);
   EXPECT_EQ(codes.back(), 0);
-  Status st;
-  EXPECT_EQ(U64::complete(h, &st), kValue);
+  expect_completes_with(h, kValue);
   U64::free(h);
 }
 
